Asset names follow `<exe>_<version>_<os>_<arch>`, but matching checks only the two ends and accepts anything in between. A release that also ships `relvet_tools_1.4.0_linux_amd64.tar.gz` therefore offers it as an asset of `relvet`, and `relvet_tools_1.2.0_checksums.txt` passes as its checksums list. Please have the version read as a single non-empty field without underscores, directly followed by the platform or by `checksums.txt`. Extra fields, including those in `relvet_1.4.0_linux_amd64_checksums.txt`, should be refused. The archive extensions are also spelled out twice; platform matching and kind detection should share one definition, with the same kinds as today.

The documented layout of an asset name is a sequence of fields separated by underscores: executable, version, os and arch. The present `MatchesPlatform` never reads those fields. It checks that the name starts with `relvet_`, that it ends with something like `_linux_amd64`, and that the whole is longer than those two parts together. The comment there says that a non-empty version must sit in between, but the size comparison only proves that some text sits there.

That matters as soon as one release carries two executables whose names share a beginning. Take `relvet_tools_1.4.0_linux_amd64.tar.gz` with exe `relvet`, os `linux` and arch `amd64`. After the extension is cut, 30 characters are left, the prefix has 7 and the suffix has 12. Since 30 is greater than 19 and both ends fit, the function returns true, although the text in between is `tools_1.4.0` and the file belongs to `relvet_tools`.

`IsChecksumsAsset` is built the same way and has the same gap. For `relvet_tools_1.2.0_checksums.txt` the name has 32 characters against 7 plus 14, so it counts as the checksums list of `relvet`. A list made for a single archive, such as `relvet_1.4.0_linux_amd64_checksums.txt`, passes too. The release lookup calls both functions with the configured executable, so a wrong answer here probably means that it picks the wrong file, or that the right file has a competitor.

I want both functions to read the name as fields. A small helper, `SplitName`, checks the executable prefix, takes everything up to the next underscore as the version, and returns the rest as the target. The callers then compare the target as a whole: with os and arch in one case, with `checksums.txt` in the other. An extra field has nowhere to hide, because it either becomes part of the target or pushes the real version into it.

With the new lines, `relvet_tools_1.4.0_linux_amd64` splits into version `tools` and target `1.4.0_linux_amd64`. That differs from `linux_amd64`, so the answer is false. The ordinary `relvet_1.4.0_linux_amd64` splits into `1.4.0` and `linux_amd64` and still matches, also when the caller asks for `x86_64`, because `ArchAliases` still supplies `amd64` as a spelling to try.

I do not split the target further into os and arch. The spelling `x86_64` contains an underscore itself, so cutting at every underscore would break `linux_x86_64` into three pieces. Splitting from the left and stopping after the version avoids this, and comparing the remainder with os, underscore and alias is exact. An executable whose own name contains an underscore is no problem either, since its whole name is part of the prefix that is removed first.

A narrower fix would keep the two end tests and search the middle part for an underscore. It would work, but it would need the same offset arithmetic in both functions, and that arithmetic is what makes them hard to read now. Another option is to demand that the version begins with a digit. I leave that out, because the layout does not say what a version looks like, and a release named `nightly` should go on matching. The price is that `relvet_tools_linux_amd64` still reads as version `tools`; nothing in the name alone tells the two apart.

The stricter rule does have a visible effect on versions that contain an underscore themselves. `relvet_1.4.0_rc1_linux_amd64` matches today and will not match afterwards. Semantic versions have no underscore, and in this layout the underscore is the separator, so I consider such a name ambiguous rather than valid. Doubled underscores, as in `relvet_1__linux_amd64`, are refused for the same reason: the target then begins with an underscore.

An empty version stays refused. In `relvet__linux_amd64` the next underscore is found at position 0 after the prefix, and `SplitName` returns nothing. `relvet_checksums.txt` also stays refused, now because no underscore follows the prefix at all. The plain name `checksums.txt` is accepted before any splitting, as it is today.

The extension belongs to the same layout, and it is written down twice: `kArchiveExts` lists what `MatchesPlatform` cuts off, while `KindOf` spells out the same three literals again. If someone extended only one of them, a name could match the platform and then be treated as a bare executable by the update code, which passes the result of `KindOf` to the extraction. I therefore let the table carry the `AssetKind` of each extension and have both functions look it up through `FindArchiveExt`. `KindOf` gives the same results, including for a name that is nothing but `.zip`.

The strict size test before cutting the extension can go. It keeps a name such as `.zip` from becoming an empty string, but an empty string cannot start with the prefix, which always contains at least the underscore, so the result is false either way. The fields are `string_view`s into the lower-cased local `name`, and they are taken only after `name.resize` has run, so they remain valid for as long as each function uses them.

Tests should pin down that `relvet_tools_1.4.0_linux_amd64.tar.gz` is refused for `relvet` and accepted for `relvet_tools`, and that `relvet_1.4.0_linux_x86_64` still matches `amd64`. For the checksums, both `relvet_tools_1.2.0_checksums.txt` and `relvet_1.4.0_linux_amd64_checksums.txt` should be false with exe `relvet`. The existing expectations for `relvet_1.2.0_checksums.txt`, `relvet_checksums.txt` and the kinds of `.tar.gz`, `.TGZ` and `.Zip` names hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decides from a file name alone whether a release asset fits a platform, is the checksums list,
  * or is an archive and of which kind. Names are lower-cased before they are compared, so the
- * literals here must stay lower-case. MatchesPlatform strips an archive extension and then tests
- * both ends of the name, with ArchAliases supplying the processor spellings to try.
+ * literals here must stay lower-case. SplitName reads a name as <exe>_<version>_<target>, where the
+ * target is <os>_<arch> or checksums.txt and is compared as a whole, with ArchAliases supplying the
+ * processor spellings to try.
  */
 #include "selfupdate/assets.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace relvet::selfupdate {
@@ -19,7 +21,21 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 3> kArchiveExts = {".tar.gz", ".tgz", ".zip"};
+struct ArchiveExt {
+  std::string_view Ext;
+  AssetKind Kind;
+};
+
+constexpr std::array<ArchiveExt, 3> kArchiveExts = {{
+    {".tar.gz", AssetKind::TarGz}, {".tgz", AssetKind::TarGz}, {".zip", AssetKind::Zip}}};
+
+// The entry whose extension ends the lower-cased name, or nullptr for a bare executable.
+const ArchiveExt* FindArchiveExt(std::string_view name) {
+  for (const ArchiveExt& e : kArchiveExts) {
+    if (name.ends_with(e.Ext)) return &e;
+  }
+  return nullptr;
+}
 
 // The spellings release tools use for one processor.
 std::vector<std::string> ArchAliases(std::string_view arch) {
@@ -33,6 +49,23 @@
   }
   // An arch outside the groups stands for itself alone.
   return {a};
+}
+
+// What follows the executable in a name; both are views into that name.
+struct NameFields {
+  std::string_view Version;
+  std::string_view Target;
+};
+
+// Splits a lower-cased name after exe. The version is one non-empty field and so ends at the first
+// underscore; the target is all the rest, since x86_64 has an underscore of its own.
+std::optional<NameFields> SplitName(std::string_view name, std::string_view exe) {
+  std::string prefix = Lower(exe) + "_";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto sep = name.find('_');
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  return NameFields{name.substr(0, sep), name.substr(sep + 1)};
 }
 
 }  // namespace
@@ -66,43 +99,30 @@
 bool MatchesPlatform(std::string_view assetName, std::string_view exe, std::string_view os,
                      std::string_view arch) {
   std::string name = Lower(assetName);
-  for (std::string_view ext : kArchiveExts) {
-    // The strict size test keeps a name that is nothing but an extension from being cut to an
-    // empty string.
-    if (name.size() > ext.size() && name.ends_with(ext)) {
-      name.resize(name.size() - ext.size());
-      break;
-    }
-  }
-  std::string prefix = Lower(exe) + "_";
-  if (!name.starts_with(prefix)) return false;
+  if (const ArchiveExt* ext = FindArchiveExt(name)) name.resize(name.size() - ext->Ext.size());
+  const std::optional<NameFields> fields = SplitName(name, exe);
+  if (!fields) return false;
   for (const std::string& a : ArchAliases(arch)) {
-    // With exe relvet, os linux and arch x86_64, relvet_1.4.0_linux_amd64.tar.gz has lost its
-    // extension by now, and the alias amd64 gives the suffix _linux_amd64, which leaves 1.4.0 in
-    // between.
-    std::string suffix = "_" + Lower(os) + "_" + a;
-    // A non-empty version must sit between prefix and suffix.
-    if (name.size() > prefix.size() + suffix.size() && name.ends_with(suffix)) return true;
+    // With exe relvet, relvet_1.4.0_linux_amd64 has the target linux_amd64, but
+    // relvet_tools_1.4.0_linux_amd64 has 1.4.0_linux_amd64 and belongs to another executable.
+    if (fields->Target == Lower(os) + "_" + a) return true;
   }
   return false;
 }
 
 bool IsChecksumsAsset(std::string_view assetName, std::string_view exe) {
   std::string name = Lower(assetName);
-  if (name == "checksums.txt") return true;
-  std::string prefix = Lower(exe) + "_";
-  constexpr std::string_view kSuffix = "_checksums.txt";
-  // relvet_checksums.txt has 20 characters against 7 + 14, so prefix and suffix would share an
-  // underscore and the name is refused.
-  return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) &&
-         name.ends_with(kSuffix);
+  constexpr std::string_view kChecksums = "checksums.txt";
+  if (name == kChecksums) return true;
+  // relvet_checksums.txt has no version field, so SplitName refuses it.
+  const std::optional<NameFields> fields = SplitName(name, exe);
+  return fields && fields->Target == kChecksums;
 }
 
 AssetKind KindOf(std::string_view assetName) {
   std::string name = Lower(assetName);
-  if (name.ends_with(".zip")) return AssetKind::Zip;
-  if (name.ends_with(".tar.gz") || name.ends_with(".tgz")) return AssetKind::TarGz;
-  return AssetKind::Bare;
+  const ArchiveExt* ext = FindArchiveExt(name);
+  return ext ? ext->Kind : AssetKind::Bare;
 }
 
 }  // namespace relvet::selfupdate
